When a command that makes "Temp/sent" unusable, or usable again, fails in the held-copies campaign, the assertion names only the program, such as "mount". The failure should show the whole command, its exit status and what it printed, so that the cause can be read from the test's report.

The loop over `ways` runs each command of `setUp` and `tearDown` through `RunTool(command)`, compares the status with 0 and streams `command[0]` into the message. The failing expression is just `RunTool(command)`, so the report contains the status and the first word, but none of the arguments. `RunTool` hands over the program's standard output and error only when it is given a string, and these calls give none, so the assertion cannot say why the program failed. `SCOPED_TRACE` adds which way was being tried, but one way can call the same program more than once.

I want a small function that runs the command, keeps its output and returns a `::testing::AssertionResult`. The assertion then stays in the loop, so a failure still ends the test there and reports the loop's line. A void helper with its own `ASSERT_EQ` would only leave itself, and each caller would need `ASSERT_NO_FATAL_FAILURE` around it. Streaming more at both call sites would repeat the joining of arguments and the output string.

Take the command `mount -o remount,bind,ro DIR` ending with status 32. At present the message offers 32 and `mount`. With the helper it reads `mount -o remount,bind,ro DIR: exit status 32, output:` followed by whatever mount wrote, which is normally its reason. A command that returns 0 passes as before and adds nothing to the report. A program that did not exit gives -1 from `RunTool`, which is not 0 and therefore still fails, with -1 in the text.

Collecting output is safe for short commands that finish by themselves. I would not extend it to a script that leaves a daemon running without checking `RunTool` first, because the daemon could probably hold the output open. The requirement of status 0 is unchanged, so no check becomes weaker, and the campaign itself needs no new case.

@@ -110,6 +110,19 @@
                         SPOOLWATCH_CUPSD_SCRIPTS "/stop-cupsd.sh", kCupsd.string()}));
   ASSERT_EQ(0, RunTool({"bash", "-c", "cd " + kCupsd.string() + " && " + change}));
   ASSERT_EQ(0, RunTool({"bash", SPOOLWATCH_CUPSD_SCRIPTS "/resume-cupsd.sh", kCupsd.string()}));
+}
+
+// Whether a command ends with status 0; a failure tells the whole command, its status and what it
+// printed.
+::testing::AssertionResult Succeeds(const std::vector<std::string>& command) {
+  std::string output;
+  const int status = RunTool(command, &output);
+  if (status == 0) return ::testing::AssertionSuccess();
+  std::string line;
+  for (const std::string& arg : command) line += (line.empty() ? "" : " ") + arg;
+  return ::testing::AssertionFailure()
+         << line << ": exit status " << status << ", output:\n"
+         << output;
 }
 
 std::string Owner(const fs::path& path) {
@@ -206,7 +219,7 @@
   for (std::size_t w = 0; w < ways.size(); ++w) {
     SCOPED_TRACE(ways[w].what);
     ASSERT_TRUE(c.Stop());
-    for (const auto& command : ways[w].setUp) ASSERT_EQ(0, RunTool(command)) << command[0];
+    for (const auto& command : ways[w].setUp) ASSERT_TRUE(Succeeds(command));
     ASSERT_TRUE(c.Start());
     std::vector<std::size_t> blocked;
     for (int i = 0; i < 3; ++i) {
@@ -229,7 +242,7 @@
     EXPECT_GE(LinesContaining(lines, "is not printed because no copy of it can be kept"), 1);
     EXPECT_EQ(n.unusableSent[w], 0);
     ASSERT_TRUE(c.Stop());
-    for (const auto& command : ways[w].tearDown) ASSERT_EQ(0, RunTool(command)) << command[0];
+    for (const auto& command : ways[w].tearDown) ASSERT_TRUE(Succeeds(command));
     ASSERT_TRUE(c.Start());
     EXPECT_TRUE(drained(60s)) << c.Waiting();
     // CUPS prints them after they left their folder.
